The LayerRef tests mostly give each reference something to find, and say little about references where a part is missing. Please cover a path with nothing after its tilde, a root whose object does not exist, an empty context or null container, a path through an unknown layer or an absent sprite, and a binding that is missing or has been detached. It should also be pinned that a layer which merely shares the binding's name is not used in its place. Scene data can easily contain such references, and resolving one to the wrong container would go unnoticed. Existing checks and program behaviour stay as they are.

LayerRef splits its text at the first tilde into an optional object path and a layer name, and either half can be empty. The parsing test ends with an empty text, which is empty, and "~x", which is not. That leaves out the opposite shape, where a path stands before the tilde and nothing after it. The two halves matter separately because isEmpty() needs both object and name to be empty, so a regression that looked only at the name would pass these last checks.

For "hall:lamp~" I therefore pin the two parts of the path, the empty name, and isEmpty() being false. Then I parse "" into the same object. The present reparse check goes from a bound reference to "other", which has a name, so it says nothing about a text that leaves both halves empty. After the second parse isEmpty() must be true, which holds only if the old "hall" and "lamp" are gone.

The same shape belongs in the case table, because its two expected columns disagree there. The row "x~(top)" expects nullptr in the context and hud without one, since resolveInLayer ignores the path. With "x~" the context column is again nullptr, because no sprite x is there to follow. The other column becomes room, because an empty layer name stands for the container that was given. One row states both, and the existing loop runs it through both functions, so a separate test would only repeat the loop.

Roots with nothing behind them get a test of their own, because they need a different setup. The level layer is a pointer that the layer stack forgets when its container is destroyed, so "(level)" without an object is an ordinary state of the program. I clear it explicitly instead of relying on the state at the start of the test. With it cleared, "(level)" must give nullptr through both functions. "(parent)" asked from hall, the bottom of the stack, and "(sprite)" with an empty sprite name must also give nullptr in the variant without a context.

A root inside a longer name follows another rule: NameExpression keeps it as written when its object does not exist. Checking only for nullptr would not show that, since a wrongly shortened name would probably find nothing either. So I cache a container that is literally called "(level)_map". While there is no level layer, resolving "(level)_map" gives that container. Once hall is the level layer, the same text expands to "hall_map", which no container is called, and the result is nullptr. The pair separates the two rules in a way that neither check does alone.

The context can be empty too. The check just before the new test resolves only "" against Context{}. "(layer)" should behave the same way, both there and with a null container in resolveInLayer, whereas "(top)" depends on the stack alone and must still give hud. I include that positive case so that a blanket early return for a null container would be caught.

For bindings, the risk I care about is a silent fallback. "(top):panel~hall" names a binding that panel lacks, although a layer called hall exists, so it must give nullptr and not that layer. After gameData is bound under "hall", the same text must give gameData. "(top):panel~" has no binding name and gives nullptr, as does a path through the unknown layer "nowhere". A context without a sprite cannot follow "(sprite)~room_view", even though the sprite of the usual context has that binding. Finally, once "store" is detached from panel, its reference must stop resolving.

I keep to outcomes that the declarations of LayerRef, NameExpression and the layer stack promise. I leave out what "~x" stores in its object half: the present check says only that the reference is not empty, and I would have to confirm whether an empty path gets a default there. No production code has to change, and the existing expectations keep their values. The detach comes last in the binding test so that it cannot disturb the checks before it.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(bound.object.isEmpty()) << "parsing again forgets the old path";
     EXPECT_TRUE(LayerRef("").isEmpty());
     EXPECT_FALSE(LayerRef("~x").isEmpty());
+
+    // Nothing after the tilde leaves the layer name empty, but the path still counts.
+    LayerRef pathOnly("hall:lamp~");
+    EXPECT_EQ(pathOnly.object.layer.text(), "hall");
+    EXPECT_EQ(pathOnly.object.name.text(), "lamp");
+    EXPECT_TRUE(pathOnly.name.isEmpty());
+    EXPECT_FALSE(pathOnly.isEmpty());
+    pathOnly.parse("");
+    EXPECT_TRUE(pathOnly.isEmpty()) << "an empty text forgets the old path too";
 }
 
 // The cache holds "gamedata"; the context's sprite is room's "hud".
@@ -78,6 +87,7 @@
         {"(cursor)", nullptr, nullptr},
         {"nowhere", nullptr, nullptr},
         {"x~(top)", nullptr, hud},
+        {"x~", nullptr, room},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.text), c.inContext) << c.text;
@@ -89,6 +99,26 @@
     // The context's layer is the bottom of the stack, so there is no parent to give.
     EXPECT_EQ(LayerRef("(parent)").resolve(noSprite), nullptr);
     EXPECT_EQ(LayerRef("").resolve(Context{}), nullptr);
+}
+
+TEST_F(LayerPathTest, ARootWithoutItsObjectGivesNoContainer)
+{
+    LayerStack::setLevelLayer(nullptr);
+    EXPECT_EQ(resolve("(level)"), nullptr);
+    EXPECT_EQ(LayerRef("(level)").resolveInLayer(room, "gamedata"), nullptr);
+    EXPECT_EQ(LayerRef("(parent)").resolveInLayer(hall, "gamedata"), nullptr);
+    EXPECT_EQ(LayerRef("(sprite)").resolveInLayer(room, ""), nullptr);
+
+    // Inside a longer name such a root stays as written until its object exists.
+    SpriteContainer* literal = cache("(level)_map");
+    EXPECT_EQ(resolve("(level)_map"), literal);
+    LayerStack::setLevelLayer(hall);
+    EXPECT_EQ(resolve("(level)_map"), nullptr) << "the name is hall_map now";
+
+    // "(layer)" needs a container to start from, "(top)" only the stack.
+    EXPECT_EQ(LayerRef("(layer)").resolve(Context{}), nullptr);
+    EXPECT_EQ(LayerRef("(layer)").resolveInLayer(nullptr, "gamedata"), nullptr);
+    EXPECT_EQ(LayerRef("(top)").resolve(Context{}), hud);
 }
 
 TEST_F(LayerPathTest, ThePathFormFollowsALayerBinding)
@@ -104,6 +134,19 @@
     EXPECT_EQ(resolve("missing~store"), nullptr);
     // The name expands to "room_view", which the context's sprite has bound to hall.
     EXPECT_EQ(resolve("(sprite)~(layer)_view"), hall) << "the binding's name is evaluated too";
+
+    EXPECT_EQ(resolve("(top):panel~"), nullptr) << "no binding has an empty name";
+    EXPECT_EQ(resolve("nowhere:panel~store"), nullptr);
+    Context noSprite{room, nullptr, nullptr};
+    EXPECT_EQ(LayerRef("(sprite)~room_view").resolve(noSprite), nullptr);
+
+    // A layer of the binding's name never stands in for the binding.
+    EXPECT_EQ(resolve("(top):panel~hall"), nullptr);
+    panel->bindLayer(gameData, "hall");
+    EXPECT_EQ(resolve("(top):panel~hall"), gameData);
+
+    panel->detachNamed("store");
+    EXPECT_EQ(resolve("(top):panel~store"), nullptr) << "a detached binding is gone";
 }
 
 TEST_F(LayerPathTest, FindByNameSearchesTopmostThenCacheThenStack)
